The search grid tests read back only the names, so the birth dates a user sees are not compared with anything. The date column is also sorted in one direction only, and its searches stop at two ascending cases. Please cover the date column properly. That means the day/month/year text on screen, the reversed order, and searches in that order and outside the range of births. Typing a date exactly as shown should reach its row, and the chosen date order should survive a reload. Users look people up by birth date, so a regression here should fail a test.

The gap starts in the `nomes()` helper of `Lista`. It walks the rows of the view's model and always reads `modelo->index(linha, 0)`, so a test that goes through it can only see the first column. The birth date sits in column 1. The checks on date order therefore infer it from the order of the names, which proves that the rows moved but says nothing about the text in the cells beside them.

That text is a real part of what the grid promises. `ModeloLinhas::textoData` turns a stored `yyyy-MM-dd HH:mm:ss` into dd/mm/yyyy, and `GradePesquisa` accepts a typed dd/mm/yyyy as a date in a date column. If the conversion were lost, the user would see stored values with a time attached and would have to type something different from what is on screen. The name checks would probably still pass, because sorting uses the value itself and not its text.

The direction of the sort is the second gap. `ordenaPeloTitulo` ends after one click on the birth title, with the births ascending. The preceding click on the name title already shows that a second click reverses names. For dates the reversal is worth its own check, because two births fall in March 1990 and their order has to flip as well. One more click at the end of that test reaches this state cheaply.

The search rows have the same shape. The two date rows visible at the end of the data function both use one click, with `20/03/1990` as an exact match and `16/03/1990` as a day without anyone. The name searches already include a descending case and one past the last name. I want the equivalent cases for dates, since a search that compares in the wrong direction could still satisfy both ascending rows.

For the helper, I generalise the existing loop into `textos(int coluna)` and let `nomes()` return `textos(0)`. A separate loop for dates would be the other obvious choice, but it would duplicate the important detail that reading goes through the view's model and not through `modelo`. With one loop, both columns are read in displayed order. The callers of `nomes()` get the same list as before, because column 0 is exactly what the loop reads today.

Take a fresh list that has had one click on the birth title. Under the present lines a test can ask for `nomes()` and get five names, but no helper gives it the dates. With the new helper, `textos(1)` gives `09/01/1978`, `02/11/1985`, `15/03/1990`, `20/03/1990`, `30/07/2001`. That list is also useful because sorting the shown text would put `02/11/1985` ahead of `09/01/1978`, so the expected value separates date order from text order. A second click must give the same five dates backwards.

For the search, take `01/01/1986` after two clicks on the birth title. The present data has no row for that combination. In descending order the dates run 2001, 20 March 1990, 15 March 1990, 1985, 1978, so the next row down from the typed day is the one for `02/11/1985`. An ascending comparison would point at 15 March 1990 instead. The new row expects the 1985 birth, which tells the two apart.

The ends of the range need care. `01/01/2010` in ascending order lies after every birth, so the cursor should stop on the last row, just as it does for a name past the last one. `01/01/1970` in descending order is the mirror image, and there the last row is the 1978 birth. The data-driven test also expects exactly one `linhaMudou`, so I avoid targets where the cursor may already stand after the sort. In particular I leave out searches that land on the first loaded person or on the top row, because I would have to check first where sorting leaves the cursor.

I also want the display and the search tied together, not just tested side by side. `digitaDataMostrada` sorts by birth, reads the shown dates and names, then types each shown date and expects the name from the same row. It makes no claim about the number of signals, since the first search may find its row already current. The later searches all target different rows, so a search that does nothing cannot pass. The size check keeps an empty list from making the loop pass without testing anything.

Showing a date differently must not alter the row that the window receives. `dataMostradaComoDiaMesAno` therefore checks two things on an unsorted list. Column 1 shows the five dates in loaded order, and `linhaAtual()` still carries `1990-03-15 00:00:00` for the first row. A change that reformatted the rows on loading instead of on display would satisfy the first check and fail the second.

Reloading deserves its own case because `defineLinhas` takes a column that applies only until the user sorts by a title. I choose descending births with two clicks and then reload with column 0. The expected order differs from ascending names at the first row, and from descending names at the two March 1990 births, so neither can be mistaken for it. The cursor should be on the first row, which is the 2001 birth. In `ordemInicialAteOUsuarioOrdenar`, I compare the full date column after the initial load as well, since that sort happens without any click.

Nothing outside the tests has to change, because everything they call is already public on `GradePesquisa` or is a Qt class in use here. The expectations rest on the behaviour that the two headers describe and on the rules the name cases already follow. The opening comment says that names are read through the view's model, and it should now mention the dates too. The existing comparisons keep their expected values, so the extra coverage does not weaken any of them.

@@ -3,8 +3,8 @@
  * checks the grid's ordering, its search label, the row that Enter lands on, how the titles are
  * sized and where Tab sends focus. Lista builds a fresh shown grid for each test over a two-column
  * row model and loads the people into it. Its helpers click a title, type a search and press
- * Return, then read back the shown names and the current name. Names are read through the view's
- * own model, so they come back in displayed order.
+ * Return, then read back the shown names and dates and the current name. Names and dates are read
+ * through the view's own model, so they come back in displayed order.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -58,16 +58,18 @@
         grade.pesquisa()->setText(texto);
         QTest::keyClick(grade.pesquisa(), Qt::Key_Return);
     }
-    QStringList nomes() const
+    // The texts that a column shows, from the top row to the bottom one.
+    QStringList textos(int coluna) const
     {
         // Reads through the view's model rather than modelo, so any sorting done by the grid shows
         // up in the returned order.
         const QAbstractItemModel *modelo = grade.grade()->model();
         QStringList valores;
         for (int linha = 0; linha < modelo->rowCount(); ++linha)
-            valores << modelo->index(linha, 0).data().toString();
+            valores << modelo->index(linha, coluna).data().toString();
         return valores;
     }
+    QStringList nomes() const { return textos(0); }
     // Gives an empty string when there is no current row, since linhaAtual then returns an empty
     // map.
     QString atual() const { return grade.linhaAtual().value("NOME").toString(); }
@@ -82,6 +84,9 @@
     void ordenaPeloTitulo();
     void enterVaiParaLinhaMaisProxima_data();
     void enterVaiParaLinhaMaisProxima();
+    void dataMostradaComoDiaMesAno();
+    void digitaDataMostrada();
+    void recarregaMantemOrdemPorData();
     void ordemInicialAteOUsuarioOrdenar();
     void titulosInteiros_data();
     void titulosInteiros();
@@ -106,6 +111,12 @@
     l.clicaTitulo(1);
     QCOMPARE(l.grade.rotulo()->text(), QStringLiteral("Pesquisar por Nascimento"));
     QCOMPARE(l.nomes(), QStringList({"Álvaro", "Ana", "Mário", "Beatriz", "Óscar"}));
+    // Sorted as text, 02/11/1985 would come before 09/01/1978.
+    QCOMPARE(l.textos(1), QStringList({"09/01/1978", "02/11/1985", "15/03/1990", "20/03/1990", "30/07/2001"}));
+    // A second click reverses the dates too, the two births of March 1990 included.
+    l.clicaTitulo(1);
+    QCOMPARE(l.nomes(), QStringList({"Óscar", "Beatriz", "Mário", "Ana", "Álvaro"}));
+    QCOMPARE(l.textos(1), QStringList({"30/07/2001", "20/03/1990", "15/03/1990", "02/11/1985", "09/01/1978"}));
 }
 
 void TestGradePesquisa::enterVaiParaLinhaMaisProxima_data()
@@ -127,6 +138,11 @@
     // On the date column the typed day/month/year is matched as a date.
     QTest::newRow("a date as a date") << 1 << 1 << "20/03/1990" << "Beatriz";
     QTest::newRow("a day without anyone: the next") << 1 << 1 << "16/03/1990" << "Beatriz";
+    QTest::newRow("after the last birth: the last row") << 1 << 1 << "01/01/2010" << "Óscar";
+    // Two clicks give Óscar, Beatriz, Mário, Ana, Álvaro; the first day of 1986 falls between Mário
+    // and Ana, so the next row down is Ana.
+    QTest::newRow("dates descending: the next one down") << 1 << 2 << "01/01/1986" << "Ana";
+    QTest::newRow("dates descending, before every birth: the last row") << 1 << 2 << "01/01/1970" << "Álvaro";
 }
 
 void TestGradePesquisa::enterVaiParaLinhaMaisProxima()
@@ -147,6 +163,41 @@
     QCOMPARE(mudou.size(), 1);
 }
 
+void TestGradePesquisa::dataMostradaComoDiaMesAno()
+{
+    Lista l;
+    // Not sorted yet, so the dates follow the loaded rows; the stored time is not shown.
+    QCOMPARE(l.textos(1), QStringList({"15/03/1990", "02/11/1985", "30/07/2001", "20/03/1990", "09/01/1978"}));
+    // Only the shown text differs: the current row still gives the date as it was loaded.
+    QCOMPARE(l.grade.linhaAtual().value("DT_NASC").toString(), QStringLiteral("1990-03-15 00:00:00"));
+}
+
+void TestGradePesquisa::digitaDataMostrada()
+{
+    Lista l;
+    l.clicaTitulo(1);
+    const QStringList datas = l.textos(1);
+    const QStringList nomes = l.nomes();
+    QCOMPARE(datas.size(), 5);
+    // A date typed just as the list shows it leads to the row that shows it.
+    for (int linha = 0; linha < datas.size(); ++linha) {
+        l.pesquisa(datas.at(linha));
+        QCOMPARE(l.atual(), nomes.at(linha));
+    }
+}
+
+void TestGradePesquisa::recarregaMantemOrdemPorData()
+{
+    Lista l;
+    l.clicaTitulo(1);
+    l.clicaTitulo(1);
+    // The reload asks for the name order, but the title that the user clicked wins. Descending
+    // names would put Mário before Beatriz.
+    l.grade.defineLinhas(pessoas(), 0);
+    QCOMPARE(l.nomes(), QStringList({"Óscar", "Beatriz", "Mário", "Ana", "Álvaro"}));
+    QCOMPARE(l.atual(), QStringLiteral("Óscar"));
+}
+
 void TestGradePesquisa::ordemInicialAteOUsuarioOrdenar()
 {
     Lista l;
@@ -156,6 +207,7 @@
     l.grade.defineLinhas(pessoas(), 1);
     QCOMPARE(mudou.size(), 1);
     QCOMPARE(l.atual(), QStringLiteral("Álvaro"));
+    QCOMPARE(l.textos(1), QStringList({"09/01/1978", "02/11/1985", "15/03/1990", "20/03/1990", "30/07/2001"}));
     QCOMPARE(l.grade.rotulo()->text(), QStringLiteral("Pesquisar por..."));
     // Read again, the list starts over ascending: the first order is no title click to undo.
     l.grade.defineLinhas(pessoas(), 1);
